MemUsage report lines write their figures with six significant digits and switch to exponent form from one million KiB. A process of about 1 GiB therefore reports a total such as 1.04858e+06K, and two checkpoints a few KiB apart can show the same total. Operators need a way to see those totals exactly without rebuilding the host program. When the environment variable TALVEX_WHOLE_KIB is set to 1, MemUsage summaries and single report lines should write whole KiB figures of one million or more, up to the 64-bit range, with all their digits. With the variable unset, reports must stay as they are.

A report line of MemUsage is written by `write_line`, which hands four doubles to `detail::write_memory_line`: the total and resident size of the checkpoint, and the same two figures of the checkpoint before. The doubles are then printed in the default stream format, which keeps at most six significant digits and uses an exponent from one million. The comment above `line_room` already mentions such a figure, "-1.23457e+06".

The figures are kibibytes, so one million is a little under 1 GiB, which is an ordinary size for a process, especially for its total program size. Measured figures are whole numbers of KiB in practice, because they are page counts multiplied by the page size. The precision is there in the event and is lost only when the text is written.

Take a log whose checkpoint 0 is given the pair (1048576, 2048) with the message "start". Today its line reads "MEM: total: size=1.04858e+06K, res=2048K increment: size=0K, res=0K start". If the next checkpoint has a total size of 1048580, its total also prints as 1.04858e+06K, while its increment prints as 4K. With whole figures the two totals read 1048576K and 1048580K, and the increment explains the difference between them.

I cannot simply change the format for everybody. The six-digit format is documented behaviour of the class, and programs may parse the reports or compare them with stored text. The exact form therefore has to be requested. A further parameter on the public members would widen the exported interface, and each host would have to be rebuilt to use it. The person who needs exact totals is usually the one who runs the process, so an environment variable, TALVEX_WHOLE_KIB, suits the need better. The value "1" turns it on, and any other value leaves the default format in place.

For the text itself, `detail::ReportText` already has an overload for `std::int64_t` that prints all the digits. A small helper, `write_figure`, can choose between that overload and the one for doubles. This keeps the number in the locale that the caller passes, since both overloads of the writer honour it. Under a locale that groups digits, the long figures are then grouped as well, which is what a caller who asks for that locale expects.

The choice in `needs_whole` has to be narrow. Whole figures below one million already print exactly, so they stay on the double path, and a negative zero supplied by a caller also keeps its present text. The lower bound is `magnitude >= 1e6`, so 1000000 itself prints as 1000000 instead of 1e+06, while 999999 takes the old path and reads the same in both forms. Because the test uses the magnitude, a large negative increment such as -2000000 is covered too.

The upper bound protects the conversion. Callers may store any pair that does not have both members negative, so a figure can be infinite, NaN or larger than a 64-bit integer, and converting such a double to `std::int64_t` is undefined. A magnitude of 2^63 or more is excluded, and NaN fails the first comparison. A fractional figure such as 1234567.5 is not whole, so it still prints as 1.23457e+06; rounding it to an integer would claim a figure that the caller never gave.

`detail::write_memory_line` takes doubles and prints them itself, so the whole form needs its own function with the same fixed text. I accept the repetition of a few literals in `write_whole_line`, because the alternative is to rewrite the finished text, where a message could contain anything that looks like a number. The shared function also serves ExecMon, the C interface and Monitor. Those that write through it directly keep the default format, so the setting concerns the reports that MemUsage writes.

The variable should be looked up once per report and not once per line. `line_form` returns the writer together with its room, and `append_summary` takes that result before it starts, so all lines of one summary have the same form. Looking it up again for the next report costs only a walk through the environment and allocates nothing. It also means that a host which sets the variable at start-up is served whatever was constructed earlier. `std::getenv` is safe beside other readers, but a host must not modify the environment while another thread writes a report.

The reserved size has to follow the form. The 80 bytes of `line_room` are 52 bytes of fixed text and line break plus 28 for four figures, which is tight once totals have eight or more digits. For whole figures I allow 12 bytes for each of the four, which gives 100. `summary_size_hint` must use the same value, so that a caller who reserves one buffer for several summaries gets a useful number. The function is `noexcept`, and the lookup does not throw. A longer figure still only makes the string grow.

There are three places that write text and one that estimates its size: `append_summary`, `append_line`, `emit` and `summary_size_hint`. Each of them has to go through `line_form`. If `emit` were forgotten, the line returned when a checkpoint is recorded would disagree with the same line in the summary, which would be worse than having no option.

Tests should give the figures explicitly instead of measuring. With the variable set to 1 they should pin down 999999, 1000000, 1048576, a decrease of two million, a fraction above one million, NaN and infinity, and check that a summary and a single line agree. The same log with the variable unset, and with the value 0, should give exactly the text it gives today. A case with a digit-grouping locale is worth adding for the integer path. Each test should restore the environment afterwards, because other tests in the same process rely on the default format.

@@ -10,7 +10,9 @@
 #include <locale>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -87,6 +89,14 @@
 // (A figure may take 12 bytes, "-1.23457e+06"; the text then simply grows.)
 constexpr std::size_t line_room = 80;
 
+// The same for a line with whole figures: 12 bytes for each of the four.
+constexpr std::size_t whole_line_room = 100;
+
+// The environment variable that, set to "1", asks for whole figures: a whole number of KiB from
+// one million up is then written with all its digits, where the default stream format rounds it
+// to six significant digits and adds an exponent. Any other value leaves the default format.
+constexpr const char* whole_variable = "TALVEX_WHOLE_KIB";
+
 constexpr const char* log_name = "TALVEX::MemUsage";
 
 MemUsage::memusage measure() {
@@ -114,6 +124,53 @@
     detail::write_memory_line(out, mem.first, mem.second, prev.first, prev.second, evt.second);
 }
 
+// Whether `value` is a whole number that the default format would write with an exponent, and
+// that fits in 64 bits. NaN and the infinities are not.
+bool needs_whole(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e6 && magnitude < 9223372036854775808.0 && value == std::trunc(value);
+}
+
+// Writes a figure with all its digits if it is whole, and in the default format otherwise.
+void write_figure(detail::ReportText& out, double value) {
+    if (needs_whole(value)) {
+        out << static_cast<std::int64_t>(value);
+    } else {
+        out << value;
+    }
+}
+
+// As write_line(), with whole figures. The fixed text is that of detail::write_memory_line().
+void write_whole_line(detail::ReportText& out, const Events& events, std::size_t pos) {
+    const MemUsage::event& evt = events[pos];
+    const MemUsage::memusage& prev = events[detail::previous_index(pos)].first;
+    const MemUsage::memusage& mem = evt.first;
+    out << "MEM: total: size=";
+    write_figure(out, mem.first);
+    out << "K, res=";
+    write_figure(out, mem.second);
+    out << "K increment: size=";
+    write_figure(out, mem.first - prev.first);
+    out << "K, res=";
+    write_figure(out, mem.second - prev.second);
+    out << "K " << evt.second;
+}
+
+// How a report writes its lines, and the room one line takes besides its message.
+struct LineForm {
+    void (*write)(detail::ReportText&, const Events&, std::size_t);
+    std::size_t room;
+};
+
+// The form the environment asks for. A report looks it up once, so that its lines agree.
+LineForm line_form() noexcept {
+    const char* value = std::getenv(whole_variable);
+    if (value != nullptr && std::string_view(value) == "1") {
+        return {write_whole_line, whole_line_room};
+    }
+    return {write_line, line_room};
+}
+
 } // namespace
 
 MemUsage::MemUsage(const std::string& msg) : MemUsage(msg, memusage(-1, -1)) {}
@@ -142,7 +199,7 @@
 }
 
 std::size_t MemUsage::summary_size_hint() const noexcept {
-    return detail::summary_capacity(m_events, line_room);
+    return detail::summary_capacity(m_events, line_form().room);
 }
 
 void MemUsage::append_summary(std::string& text) const {
@@ -150,7 +207,8 @@
 }
 
 void MemUsage::append_summary(std::string& text, const std::locale& loc) const {
-    detail::append_summary(text, m_events, line_room, write_line, loc);
+    const LineForm form = line_form();
+    detail::append_summary(text, m_events, form.room, form.write, loc);
 }
 
 void MemUsage::append_line(std::string& text, std::int32_t ind) const {
@@ -159,7 +217,7 @@
 
 void MemUsage::append_line(std::string& text, std::int32_t ind, const std::locale& loc) const {
     detail::append_line(text, m_events, detail::resolve_index(ind, m_events.size(), log_name),
-                        write_line, loc);
+                        line_form().write, loc);
 }
 
 MemUsage::event MemUsage::operator[](std::int32_t ind) const {
@@ -177,8 +235,9 @@
 std::string MemUsage::emit(std::int32_t ind) const {
     const std::size_t pos = detail::resolve_index(ind, m_events.size(), log_name);
     std::string text;
-    text.reserve(line_room + m_events[pos].second.size());
-    detail::append_line(text, m_events, pos, write_line, std::locale());
+    const LineForm form = line_form();
+    text.reserve(form.room + m_events[pos].second.size());
+    detail::append_line(text, m_events, pos, form.write, std::locale());
     return text;
 }
 
